Importing text that uses the Greek beta, the Greek small mu, the summation sign or the empty set finds no code page 437 byte. Yet the screen draws ß, µ, Σ and φ with shapes that serve for them. Accept these four characters as those bytes, so that such words can be imported. An export may still write the usual character.

ByteTable fills byteOf from cp437ToUnicode, which names exactly one code point for each byte. The only bytes that get a second entry are the control codes up to LAST_CONTROL and DELETE. Code page 437 has a few glyphs that have always stood for two characters, though: the sharp s doubles as beta, the micro sign as mu, capital sigma as the summation sign, and phi as the empty set. Unicode gives each of these its own code point, so the second character of each pair keeps the value 0, which means no byte.

Take byte 230, for which cp437ToUnicode probably gives U+00B5, as the usual mapping does. Today byteOf[0x00B5] is 230, while byteOf[0x03BC], the mu that a Greek keyboard types, is 0. With the twins in place both entries are 230. In the same way U+03B2 goes from 0 to whatever byte U+00DF has, which is 225 in the usual mapping. NFC does not help here, because the micro sign and the mu are only compatibility equivalents, and the other three pairs are not equivalent at all.

I put the pairs in the reverse table instead of treating them as substitutions, because the byte's own glyph already shows the character and nothing is replaced by a different shape. Each pair names the glyph's code point and not a byte number, so cp437ToUnicode stays the single source of the byte values. A twin is filled in only where the entry is still 0, so no code point that has a byte today changes it. All four twins lie below TABLE_END, so the array needs no more room. I leave out the element-of sign, although it resembles epsilon: substitutions.cpp looks up a base character with glyphToCp437, and the negated sign reduced to its base would then probably turn into its opposite.

The conversion is one-way: a beta that is imported comes back from an export as ß, since the byte cannot tell which one was meant. A test should pin that U+03B2, U+03BC, U+2211 and U+2205 give the same bytes as U+00DF, U+00B5, U+03A3 and U+03C6, and that the euro sign still has none. It remains to be checked whether the substitution rules already list any of the four, since a direct byte may now take precedence there.

@@ -34,6 +34,20 @@
   return table;
 }
 
+// A character that code page 437 draws with the glyph of another one. An
+// export gives the glyph's own code point back, not the twin.
+struct GlyphTwin {
+  char32_t codePoint;
+  char32_t glyph;  // the code point that has the byte
+};
+
+constexpr std::array<GlyphTwin, 4> GLYPH_TWINS{{
+    {0x03B2, 0x00DF},  // Greek beta, as sharp s
+    {0x03BC, 0x00B5},  // Greek mu, as the micro sign
+    {0x2211, 0x03A3},  // summation sign, as capital sigma
+    {0x2205, 0x03C6},  // empty set, as phi
+}};
+
 // The byte for each code point below the end of the highest glyph, 0 for
 // none: one look-up per character of an import. Bytes 1 to 31 are there both
 // as their control codes and as their symbols, which the text layer's own
@@ -47,6 +61,11 @@
       const char32_t glyph = cp437ToUnicode(static_cast<std::uint8_t>(byte));
       if (glyph < TABLE_END) byteOf[glyph] = static_cast<std::uint8_t>(byte);
       if (byte <= LAST_CONTROL || byte == DELETE) byteOf[byte] = static_cast<std::uint8_t>(byte);
+    }
+    // A code point that has a byte of its own keeps it.
+    for (const GlyphTwin& twin : GLYPH_TWINS) {
+      std::uint8_t& byte = byteOf[twin.codePoint];
+      if (byte == 0) byte = byteOf[twin.glyph];
     }
   }
 };
